The list row tests repeat their own plumbing. Each test looks its list up again by name, each named control goes through the paint manager, often behind a static_cast, and cells are reached through two chained index calls, once with another cast around them. The expected notifications are spelled out as nested pairs of wide strings. This noise hides what each assertion is about and makes a new case tedious to write. Tidy up the lookups and expected values so that the tests read as statements about rows, cells and notifications, while the checks and the behaviour they cover stay the same.

The tests in this file check a handful of simple facts, but the way they reach their objects takes up more room than the facts do. All three tests begin by asking the window for the list named "five", and the first one also asks for "bare". After that, every named control is fetched with table.m_PaintManager.FindControl, and where a label or button is needed the result is wrapped in a static_cast. None of this is wrong, so what I want is a change of form with the same checks underneath.

The cause is that TableWindow offers a typed lookup for only one type. List casts the result of FindControl to CListUI, and nothing similar exists for CLabelUI or CButtonUI, so the tests repeat the same expression by hand. The simplest cure is to generalise the member that already exists: a template Find whose type parameter is the control type and defaults to CControlUI. List then has no purpose of its own, because Find<CListUI> does exactly what it did. The class lives in an anonymous namespace, so no other file can depend on List.

I considered adding one small function per control type beside List, but that would only move the repeated cast into the class. I also considered a checked lookup through GetInterface, which the controls do provide. That would alter what the tests do when a control has an unexpected type, and a tidy-up is the wrong place for it. Find therefore keeps the static_cast, and its comment says that the caller is the one who knows the type.

A missing control has to behave as before. The first test makes four calls that must leave nothing behind and then expects FindControl(L"nothing") to equal nullptr. With the new form, table.Find(L"nothing") uses the default type, and a static_cast of a null CControlUI pointer is still null, so the comparison has the same operands and the same result. In the second test, ASSERT_TRUE(id && name && button) still stops the test if any of the three lookups gives null, because Find hands that null through unchanged.

The two lists belong in the fixture. SetUp creates the window and pumps the queue, and every test body runs after it, so looking the lists up at the end of SetUp happens at effectively the same moment as the first line of each test does now. GoogleTest builds a fresh fixture for each test, so a pointer cannot carry over from one window to the next. I declare the pointers after the window, which leaves the order of display and table alone. That order matters, because the session has to exist before the window and outlive it.

Cells get the same treatment. RowAt already hides the cast for a row, yet reaching a cell still takes RowAt(five, 0)->GetItemAt(1), and reading its inset needs another cast to CContainerUI around that. A CellAt function next to RowAt, taking the list, the row and the column, covers the parent checks, the inset check and the position of the button's cell. The header describes a cell as a horizontal layout, which derives from CContainerUI, so the cast that one line makes today is valid for the other cells as well. RowAt stays, since the first test counts the cells of a row and reads its fixed height.

The parent comparisons deserve a closer look, because the two sides now have different static types. GetParent returns a CControlUI pointer, while CellAt returns a CContainerUI pointer. CContainerUI has CControlUI as a base exactly once, so the compiler converts the derived pointer before comparing, and identity is judged on the same address. For the label "list-id", the check still says that its parent is the cell at row 0, column 0.

The image checks build std::wstring objects only so that == compares characters instead of addresses. EXPECT_STREQ does that directly for wide C strings, and GetHotImage and GetPushedImage both return LPCTSTR. With the hot image "hot.png", the present lines compare two strings holding that text, and the new ones compare the same characters in place. Both getters return pointers taken from a CDuiString, so neither side is null.

For the notifications I give the recorded pair a name, Told, inside TableWindow. The expected last entry is currently std::make_pair(std::wstring(L"dbclick"), std::wstring(L"list-name")); as TableWindow::Told(L"dbclick", L"list-name") it holds the same two strings and compares equal to the same record. The search for "itemdbclick" keeps its explicit empty std::wstring as the sender name, because that empty name is the point of the check. The loop that counts "dbclick" entries is already short and clear, so I leave it.

No new test case is needed, since the existing assertions are what pins the helpers down. If CellAt mixed up row and column, the check that "list-name" sits in column 1 of row 0 would fail, and a lookup that ignored the name would break either the null check or the text check. What I have to confirm in review is that each old assertion still has a counterpart with the same expected value: inset top 1, offsets 10 and 22, and exactly one "dbclick".

@@ -20,9 +20,14 @@
 // message queue before they read positions or judge clicks.
 class TableWindow : public WindowImplBase {
  public:
-  std::vector<std::pair<std::wstring, std::wstring>> told;  // (type, sender name)
+  using Told = std::pair<std::wstring, std::wstring>;  // (type, sender name)
+  std::vector<Told> told;
 
-  CListUI* List(const wchar_t* name) { return static_cast<CListUI*>(m_PaintManager.FindControl(name)); }
+  // The control of that name, as the type the caller knows it to have; null when there is none.
+  template <typename T = CControlUI>
+  T* Find(const wchar_t* name) {
+    return static_cast<T*>(m_PaintManager.FindControl(name));
+  }
 
  protected:
   LPCTSTR GetWindowClassName() const override { return L"TableWindow"; }
@@ -46,18 +51,25 @@
   void SetUp() override {
     table.Create(nullptr, L"table", WS_POPUP | WS_VISIBLE, 0, 0, 0, 800, 400);
     display::test::PumpUntilIdle();
+    five = table.Find<CListUI>(L"five");
+    bare = table.Find<CListUI>(L"bare");
   }
   // Declared before the window, so the session exists before the window is built and outlives it
   // on teardown.
   display::test::Session display;
   TableWindow table;
+  // The window's two lists, which it owns: five header columns, and no header.
+  CListUI* five = nullptr;
+  CListUI* bare = nullptr;
 };
 
 CContainerUI* RowAt(CListUI* list, int i) { return static_cast<CContainerUI*>(list->GetItemAt(i)); }
 
+CContainerUI* CellAt(CListUI* list, int row, int column) {
+  return static_cast<CContainerUI*>(RowAt(list, row)->GetItemAt(column));
+}
+
 TEST_F(ListRowsTest, RowsHaveACellPerHeaderColumnAndRefuseIndicesPastTheEnd) {
-  CListUI* five = table.List(L"five");
-  CListUI* bare = table.List(L"bare");
   EXPECT_EQ(ListAddRow(five, 0), 0);
   EXPECT_EQ(ListAddRow(five, 1), 1);
   // Two rows exist, so index 2 would append; 3 would leave a gap and gets -1, with the count still
@@ -76,11 +88,10 @@
   ListSetCellText(five, 0, 5, L"x", L"nothing", L"#FFFFFF");  // no such column
   // All four calls above used this one name, so a single lookup shows that none of them left a
   // control behind.
-  EXPECT_EQ(table.m_PaintManager.FindControl(L"nothing"), nullptr);
+  EXPECT_EQ(table.Find(L"nothing"), nullptr);
 }
 
 TEST_F(ListRowsTest, CellsCarryTheirLabelsAndButtons) {
-  CListUI* five = table.List(L"five");
   ASSERT_EQ(ListAddRow(five, 0), 0);
   ListSetIdCell(five, 0, L"101", L"list-id");
   ListSetCellText(five, 0, 1, L"一食堂后厨", L"list-name", L"0x96BCBC");
@@ -89,23 +100,23 @@
   ListSetCellButton(five, 0, 4, 22, 24, L"10,22,0,0", L"btn_edit", L"hot.png", L"normal.png", L"编辑", L"101");
   display::test::PumpUntilIdle();
 
-  auto* id = static_cast<CLabelUI*>(table.m_PaintManager.FindControl(L"list-id"));
-  auto* name = static_cast<CLabelUI*>(table.m_PaintManager.FindControl(L"list-name"));
-  auto* button = static_cast<CButtonUI*>(table.m_PaintManager.FindControl(L"btn_edit"));
+  auto* id = table.Find<CLabelUI>(L"list-id");
+  auto* name = table.Find<CLabelUI>(L"list-name");
+  auto* button = table.Find<CButtonUI>(L"btn_edit");
   ASSERT_TRUE(id && name && button);
-  EXPECT_EQ(id->GetParent(), RowAt(five, 0)->GetItemAt(0));
+  EXPECT_EQ(id->GetParent(), CellAt(five, 0, 0));
   // The identifier cell sets no tooltip, while a text cell repeats its text there.
   EXPECT_EQ(id->GetToolTip().str(), L"");
   EXPECT_EQ(name->GetText().str(), L"一食堂后厨");
   EXPECT_EQ(name->GetToolTip().str(), L"一食堂后厨");
-  EXPECT_EQ(name->GetParent(), RowAt(five, 0)->GetItemAt(1));
-  EXPECT_EQ(static_cast<CContainerUI*>(RowAt(five, 0)->GetItemAt(1))->GetInset().top, 1);
+  EXPECT_EQ(name->GetParent(), CellAt(five, 0, 1));
+  EXPECT_EQ(CellAt(five, 0, 1)->GetInset().top, 1);
   // The helper takes no pushed image: the hot one serves for both states.
-  EXPECT_EQ(std::wstring(button->GetPushedImage()), std::wstring(button->GetHotImage()));
-  EXPECT_EQ(std::wstring(button->GetHotImage()), L"hot.png");
+  EXPECT_STREQ(button->GetPushedImage(), button->GetHotImage());
+  EXPECT_STREQ(button->GetHotImage(), L"hot.png");
   EXPECT_EQ(button->GetUserData().str(), L"101");
   // Given its size first, the button keeps it at the position inside its cell.
-  const RECT cell = RowAt(five, 0)->GetItemAt(4)->GetPos();
+  const RECT cell = CellAt(five, 0, 4)->GetPos();
   const RECT pos = button->GetPos();
   EXPECT_EQ(pos.left - cell.left, 10);
   EXPECT_EQ(pos.top - cell.top, 22);
@@ -114,24 +125,23 @@
 }
 
 TEST_F(ListRowsTest, ADoubleClickIsToldLastFromTheControlClicked) {
-  CListUI* five = table.List(L"five");
   ASSERT_EQ(ListAddRow(five, 0), 0);
   ListSetCellText(five, 0, 2, L"摄像头", L"list-name", L"#FFFFFF");
   display::test::PumpUntilIdle();
-  const RECT r = table.m_PaintManager.FindControl(L"list-name")->GetPos();
+  const RECT r = table.Find(L"list-name")->GetPos();
   // Drops what creation and layout reported, leaving the click's own notifications.
   table.told.clear();
   display::test::DoubleClick(table.GetHWND(), POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   display::test::PumpUntilIdle();
   ASSERT_FALSE(table.told.empty());
-  EXPECT_EQ(table.told.back(), std::make_pair(std::wstring(L"dbclick"), std::wstring(L"list-name")));
+  EXPECT_EQ(table.told.back(), TableWindow::Told(L"dbclick", L"list-name"));
   int dbclicks = 0;
   for (const auto& t : table.told) dbclicks += t.first == L"dbclick";
   EXPECT_EQ(dbclicks, 1);
   // Since "dbclick" is the last entry, this one must have come earlier; its sender is recorded
   // with an empty name, unlike the label's.
-  EXPECT_NE(std::find(table.told.begin(), table.told.end(), std::make_pair(std::wstring(L"itemdbclick"), std::wstring())),
-            table.told.end());
+  const TableWindow::Told fromUnnamed(L"itemdbclick", std::wstring());
+  EXPECT_NE(std::find(table.told.begin(), table.told.end(), fromUnnamed), table.told.end());
 }
 
 }  // namespace
